When the client import screen opens the earlier edition's table, it reports only how many clients the table holds. A count does not show whether this is the right base, or whether its names and accents read correctly, and a copy appends every record to the current clients. After the source opens, show its first few clients on the screen, limited to the fields that will be copied and without picture contents. If the table can no longer be opened, the old rows must disappear. The window may open larger to make room. Messages, the count and the copy itself stay as they are.

Today a successful openSource ends by writing one line into m_status, built from m_source->recordCount(). For a table with 1200 records the user reads "1200 clientes na base de origem." and nothing else. That number is the only evidence available before pressing "IMPORTAR". An old backup of the same table, or a folder belonging to another shop, can give an equally believable number.

The count also says nothing about the contents. ParadoxTable turns text into Unicode using the code page named in the table's header, and falls back to Windows-1252 when the header names none. If a header names the wrong code page, the table probably still opens and counts correctly, while the accented names come out garbled. A few real rows make both problems visible before importClients appends anything to tbCliente.

The source class already offers what I need. read takes a 0-based position in table order and fills one value per field, fieldIndex finds a field regardless of case, and clients::importedFields() lists the names that the copy transfers. I build the columns from importedFields() rather than from every field of the source, because remarks and other fields that stay behind would suggest that they are going to be copied. A name for which fieldIndex returns -1 gets no column, since there is no source value to show under it.

I considered putting the rows into the status label or into a Prompt message. The label is a poor fit for several columns, and a message would add a dialog to an action that succeeds silently today, which would also disturb any scripted prompt. A read-only QTableWidget below the status label suits tabular data and scrolls sideways when there are many fields. The class declaration has no member for it, and this work should stay within the implementation. I therefore give the widget an object name and fetch it in openSource with findChild. The constructor always creates it, so the lookup succeeds.

Five records are enough to recognise a base, and reading them costs little even if the first option is clicked repeatedly. The row limit is std::min(sampleRecords, source.recordCount()). With 1200 records the screen shows the same count text as now, followed by rows 1 to 5. With 3 records it shows three rows. With 0 records it shows the column headings and no rows, next to "0 clientes na base de origem."

A record may be unreadable, for instance because its block is damaged or its memo is missing from the memo file. In that case read returns false, and I stop filling at that point without showing a message. If the third record fails, the user sees two rows and openSource still returns true, exactly as it does today for that table. Opening should not become stricter because of a sample, and reporting a bad record remains the job of the copy, whose errors name the source record.

Values go into the cells as QVariant under Qt::DisplayRole, so the table's delegate formats dates and numbers, and an empty field appears as an empty cell. Picture fields are the exception, because they arrive as QByteArray and would be displayed as meaningless characters. I leave those cells empty but keep their column, since the field itself is among those copied.

The sample must not outlive the table it came from. The checks in openSource run in order: alias folder, table file, then the actual open. The first two fail before m_source->open is called, so the source that was open before is still the one held, and its sample remains correct. When m_source->open itself fails, I clear the rows and columns before showing the error. The status label keeps its text on every failure, as its comment says, and I leave that alone. On success the fill starts by clearing, so a second click replaces the rows instead of adding to them.

The window needs more room, so its initial size goes from 460 by 260 to 640 by 440, and the sample takes the extra height through a stretch factor of 1. The widget comes after the other controls in both creation and layout order, so keyboard focus reaches it last. I also turn off its Tab navigation between cells, because otherwise Tab would walk through the sample instead of leaving it. Editing and selection are disabled, since nothing on this screen acts on a chosen row.

The existing tests click the first option and check sourceOpen(), and they also expect openSource() to return false in a failing case; neither result changes. A new test should open a source with more than five records and check for five rows, with headings taken from importedFields() and the first row matching record 0. A shorter table should give as many rows as it has records. Another useful case opens a good table, replaces it with one that cannot be opened, calls openSource() again, and expects false together with an empty sample.

@@ -1,7 +1,8 @@
 /*
  * Copies the client table of the earlier edition into the current database. Clicking the first
  * option runs openSource, which checks the import alias folder and opens the source table; if it
- * cannot, it shows the reason, and if it can, it shows the record count. "IMPORTAR" then passes
+ * cannot, it shows the reason, and if it can, it shows the record count and the first records as
+ * a sample, limited to the fields that are copied. "IMPORTAR" then passes
  * the open source and the database to clients::importClients and follows its progress callback.
  * While a copy runs, m_importing blocks a second start, closing, Escape and clicks on the options.
  * This is needed because the copy runs inside importar on this window's stack and the callback
@@ -24,7 +25,60 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many records of the source the sample shows, and the object name of its table.
+constexpr int sampleRecords = 5;
+constexpr const char* sampleName = "sourceSample";
+
+void clearSample(QTableWidget* sample)
+{
+    sample->setRowCount(0);
+    sample->setColumnCount(0);
+}
+
+// Shows the first records of the open source, with one column for each copied field it has.
+void fillSample(QTableWidget* sample, ParadoxTable& source)
+{
+    clearSample(sample);
+    QStringList names;
+    QList<int> positions;
+    const QStringList fields = clients::importedFields();
+    for (const QString& name : fields) {
+        const int position = source.fieldIndex(name);
+        if (position >= 0) {
+            names << name;
+            positions << position;
+        }
+    }
+    sample->setColumnCount(int(names.size()));
+    sample->setHorizontalHeaderLabels(names);
+    const int count = std::min(sampleRecords, source.recordCount());
+    for (int row = 0; row < count; ++row) {
+        QVariantList values;
+        // An unreadable record only ends the sample; the copy is what reports it.
+        if (!source.read(row, values))
+            break;
+        sample->insertRow(row);
+        for (int column = 0; column < int(positions.size()); ++column) {
+            const QVariant value = values.value(positions.at(column));
+            // Pictures come as bytes, which say nothing as text; their cells stay empty.
+            if (value.typeId() == QMetaType::QByteArray)
+                continue;
+            auto* item = new QTableWidgetItem;
+            item->setData(Qt::DisplayRole, value);
+            sample->setItem(row, column, item);
+        }
+    }
+    sample->resizeColumnsToContents();
+}
+
+} // namespace
 
 // The source table is created closed; only a click on the first option opens it.
 TFormImportarDados::TFormImportarDados(Database& db, QWidget* parent)
@@ -69,6 +123,13 @@
     layout->addWidget(m_import);
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
+    // The sample is only for looking at; openSource finds it by its object name.
+    auto* sample = new QTableWidget(this);
+    sample->setObjectName(QLatin1String(sampleName));
+    sample->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sample->setSelectionMode(QAbstractItemView::NoSelection);
+    sample->setTabKeyNavigation(false);
+    layout->addWidget(sample, 1);
 
     // idClicked fires on every click, so clicking the first option again calls openSource again
     // and rewrites the count.
@@ -77,7 +138,7 @@
             openSource();
     });
     connect(m_import, &QPushButton::clicked, this, &TFormImportarDados::importar);
-    resize(460, 260);
+    resize(640, 440);
 }
 
 TFormImportarDados::~TFormImportarDados() = default;
@@ -96,7 +157,8 @@
 
 // Three checks run in order: the alias has a folder, the table is found there, and the table
 // opens. Each failure shows its own message and returns false, and the status label keeps its
-// text.
+// text. The sample is cleared only when the third check fails, because the first two leave the
+// source as it was.
 bool TFormImportarDados::openSource()
 {
     const QString folder = settings::aliasPath(QLatin1String(settings::importAlias));
@@ -112,10 +174,13 @@
             QStringLiteral("A tabela tbCliente.DB não foi encontrada em %1.").arg(folder), QStringLiteral("Erro"));
         return false;
     }
+    auto* sample = findChild<QTableWidget*>(QLatin1String(sampleName));
     if (!m_source->open(path)) {
+        clearSample(sample);
         Prompt::instance().error(m_source->error(), QStringLiteral("Erro"));
         return false;
     }
+    fillSample(sample, *m_source);
     m_status->setText(QStringLiteral("%1 clientes na base de origem.").arg(m_source->recordCount()));
     return true;
 }
